HttpSession can send a POST as well as GET and HEAD, but the HTTP tests never send one, so a regression there would go unnoticed. Please cover it against the local test server. The tests should show that a POST arrives exactly once with its body and content type unchanged. They should also show that a POST answered with a redirect ends as an HTTP error with the redirect's own status, and that the redirect's target is not asked. Finally, a session that mixes POST, GET and HEAD should send each request with the right method and body.

HttpSession declares post() beside get() and head(), and its contract is specific. The body goes to the given URL with the given content type, the response body is dropped, and redirects are not followed. The tests here exercise GET in many ways and HEAD through the reachability check, but none of them calls post(). If post() lost its body or began to follow redirects, this suite would stay green.

The fixture cannot check such a thing as it stands. The routes around the redirect handlers are registered with s.Get, and they answer without keeping anything about the request. The only trace of a request that the fixture keeps is otherRequests_, which is a count. A count is enough to show that nobody called, but it cannot show which body or content type arrived. To judge a POST, the test has to look at it from the server's side.

I therefore add an /inbox route whose handler records the method, the body and the Content-Type header of each request, and answers with the text "taken". An alternative is to echo the body back and compare the answer. That does not work here, because post() drops the response body, so the caller has nothing to compare. Recording on the server is the direct way, and it also shows how many requests arrived.

The same handler is registered for both POST and GET. This matters for the redirect case. On a 302, a client that follows redirects commonly turns the POST into a GET, and with a POST route alone that stray GET would find no handler and leave no record. httplib also passes HEAD requests to the GET handlers, so one registration covers that method too, and req.method tells them apart.

The handler runs on a server thread, while the test reads the records on its own thread. An atomic suits the existing flags and the counter, but it cannot hold a vector of strings, so the records need a mutex. <mutex> is already included, and I only have to add <vector>. The reading helper returns a copy made under the lock, so a test can compare at leisure without blocking a handler. The new members must stand above server_ and other_, because members are destroyed from last to first and the servers have to go before anything that their handlers touch. The comment there speaks of bytes and flags that handlers read, so I widen it to include the records.

The first test sends two short JSON lines to /inbox as application/json. With today's fixture, a POST to that path has no matching route, so httplib probably answers 404 and the sent text is lost. With the new route, the answer is 200 and the inbox holds exactly one entry, with method POST, the same two lines including their line breaks, and application/json. Checking the size with ASSERT_EQ first keeps the later indexing safe, and it also catches a request that is sent twice.

The second test covers redirects. A /moved-inbox route takes the status from its path, as the existing error route does, and points to /inbox. The test goes through 301, 302, 303, 307 and 308, because clients treat these codes differently: 307 and 308 keep the method and body, while 303 asks for a GET. For 302, the expected outcome is HttpError with statusCode 302 and an empty inbox. If post() followed the redirect instead, the outcome would be a success with status 200, and the inbox would hold an entry with either GET or POST as its method. So the test fails on the result and on the record alike.

The third test sends POST, GET, HEAD and POST through one session. HttpSession reuses its connections, and it keeps one libcurl easy handle whose options persist until they are reset. A leftover POST body is the typical mistake with such a handle, and it would turn the following GET into a second POST. The expected records are POST with "one", GET with an empty body, HEAD with an empty body, and POST with "two". The GET must also deliver "taken" to its consumer, which shows that dropping the response body of a POST does not carry over to the next request.

I use HttpSession directly in these tests rather than HttpClient, since HttpClient offers no call that posts. It also keeps them simple: post(), get() and head() block until the transfer is over. The handler stores its record before the answer goes out, so a successful call means that the record is already there, and the tests need neither a wait nor a sleep.

I keep the request bodies small and textual, because the aim is the contract of post() and not the handling of large uploads. I also leave the Content-Type of the GET and HEAD requests unchecked, as the interface promises nothing about it. The file's opening comment describes how the fixture and its servers work together, so it gains a sentence about the recorded requests.

@@ -4,7 +4,8 @@
  * routes before starting the servers; the handlers share its byte pattern and its atomic flags,
  * through which a test steers the slow ones. A test starts a request, waits until it is done while
  * a worker thread does the transfer, and only then reads the results. A second server on another
- * port counts its requests, to show that no redirect gets there.
+ * port counts its requests, to show that no redirect gets there. One route keeps the requests it
+ * is sent, to show what a POST delivers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/net/HttpClient.h"
@@ -112,6 +114,18 @@
         });
         s.Get("/to-self-forever",
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/to-self-forever"); });
+        // Registered for GET too (which httplib also uses for HEAD), so that a POST wrongly turned
+        // into a GET by a redirect leaves a record as well.
+        const auto keep = [this](const httplib::Request& req, httplib::Response& res) {
+            const std::lock_guard<std::mutex> lock(inboxMutex_);
+            inbox_.push_back({req.method, req.body, req.get_header_value("Content-Type")});
+            res.set_content("taken", "text/plain");
+        };
+        s.Post("/inbox", keep);
+        s.Get("/inbox", keep);
+        s.Post("/moved-inbox/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("/inbox", std::stoi(req.matches[1]));
+        });
         // Two bytes a second, for as long as the client listens.
         s.Get("/drip.bin", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(big_.size(), "application/octet-stream",
@@ -148,12 +162,25 @@
         ASSERT_TRUE(waitFor([&] { return r.isDone(); })) << r.url();
     }
 
+    struct Received {
+        std::string method;
+        std::string body;
+        std::string contentType;
+    };
+    // The requests that reached /inbox so far, in order; a copy, as handlers may still add some.
+    std::vector<Received> inbox() {
+        const std::lock_guard<std::mutex> lock(inboxMutex_);
+        return inbox_;
+    }
+
     // Members are destroyed from last to first: the client goes before the folder and the servers,
-    // and the servers before the bytes and flags that their handlers read.
+    // and the servers before the bytes, flags and records that their handlers use.
     std::string big_ = patternBytes(1 << 20);
     std::atomic<bool> release_{false};
     std::atomic<bool> stall_{false};
     std::atomic<int> otherRequests_{0};
+    std::mutex inboxMutex_;  // guards inbox_
+    std::vector<Received> inbox_;
     TestHttpServer server_;
     TestHttpServer other_;  // another port of the same host
     vz::test::TempDir tmp_{"http"};
@@ -431,6 +458,55 @@
     }
 }
 
+TEST_F(HttpClientTest, APostArrivesOnceWithItsBodyAndContentType) {
+    HttpSession session;
+    const std::string body = "{\"name\": \"first\"}\n{\"name\": \"second\"}\n";
+    const auto r = session.post(server_.url("inbox"), body, "application/json");
+    EXPECT_TRUE(r.succeeded()) << r.error;
+    EXPECT_EQ(r.statusCode, 200);
+    const auto got = inbox();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].method, "POST");
+    EXPECT_EQ(got[0].body, body);
+    EXPECT_EQ(got[0].contentType, "application/json");
+}
+
+// A POST goes where it was addressed or nowhere, even when the redirect stays on the same server.
+TEST_F(HttpClientTest, APostDoesNotFollowRedirects) {
+    HttpSession session;
+    for (const int code : {301, 302, 303, 307, 308}) {
+        const auto r =
+            session.post(server_.url("moved-inbox/" + std::to_string(code)), "payload", "text/plain");
+        EXPECT_EQ(r.outcome, HttpOutcome::HttpError) << code << ": " << r.error;
+        EXPECT_EQ(r.statusCode, code);
+    }
+    EXPECT_TRUE(inbox().empty());
+}
+
+// Neither the method nor the body of one request may carry over to the next in the same session.
+TEST_F(HttpClientTest, ASessionMixesPostsWithOtherRequests) {
+    HttpSession session;
+    const std::string url = server_.url("inbox");
+    EXPECT_TRUE(session.post(url, "one", "text/plain").succeeded());
+    std::string answer;
+    const auto r = session.get(url, [&](const char* d, size_t n) {
+        answer.append(d, n);
+        return true;
+    });
+    EXPECT_TRUE(r.succeeded()) << r.error;
+    EXPECT_EQ(answer, "taken");
+    EXPECT_EQ(session.head(url).statusCode, 200);
+    EXPECT_TRUE(session.post(url, "two", "text/plain").succeeded());
+
+    const std::string expected[][2] = {{"POST", "one"}, {"GET", ""}, {"HEAD", ""}, {"POST", "two"}};
+    const auto got = inbox();
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].method, expected[i][0]) << i;
+        EXPECT_EQ(got[i].body, expected[i][1]) << i;
+    }
+}
+
 // TLS verification is always on: a self-signed server is refused.
 TEST(HttpsTest, AnUntrustedCertificateIsRefused) {
     // The certificate is made by the command line tool. The skip leaves the test before the log
